The kept-connection tests fetch every board with a plain request, although a download can also be made conditional on the caller's validators. Nothing here would notice if one request's conditions stayed behind on a kept connection, or were lost when a closed connection is replaced. Extend these tests to cover conditional downloads. A request's conditional headers should arrive exactly as given and only with that request: on a shared connection, on a replacement connection, and for the downloads that follow an aborted one. Otherwise a leftover condition could leave a board without its list.

The `Download` helper calls `getter.Start(url, Agent, "")`, and the abort test starts its silent board the same way. `Start` has a fourth parameter, a `THttpValidators` that defaults to empty, and neither call passes it. So each board in these tests is asked for plainly, and the conditional headers never meet a kept, replaced or aborted connection.

That combination is worth testing because the declared contract joins two promises. With validators, a request carries their conditional headers, and without them it carries none. At the same time, any number of requests share the session's connections. Code that reuses state from one request to the next is where a header list could survive too long. A plain request with a leftover `If-None-Match` could be answered with "not modified" when the caller has no copy to fall back on.

I give `Download` an optional `conditions` parameter with an empty default and pass it on to `Start`. Existing calls then compile unchanged and still make plain requests. A second helper for conditional downloads would repeat the waiting loop for no benefit.

The validators have to be ones that the server cannot take for current, because I want the whole list back. I use a date in 2000 and an entity tag that is not the server's own. A server that honours conditions sees a newer list under another tag, and one that ignores them answers in full anyway, so the body check holds in both cases. I considered feeding back the validators of an earlier answer and expecting `HttpNotModified`. That depends on how the board server issues and compares validators, which still has to be checked, and it would test the server's cache logic more than the connection handling.

To look at what arrived, I collect the lines of a request head that start with `If-`. `test::Lines` already splits CR LF text, so this needs little code. I compare the result as a `std::multiset`. The order of the two headers does not matter to the protocol and should not fail a test, but a header sent twice should. The expected lines are written out as text instead of being built with `ConditionalHeaderLines`. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed.

The new test fetches four boards from host "a" in one run, alternating plain and conditional requests. For `cond1` the head must give exactly the `If-Modified-Since` line and the `If-None-Match` line. For `cond2`, the plain request right after it, the set must be empty. With the present `Download`, `cond1` could not be made conditional at all, so its set would be empty too and a leak into `cond2` could not arise. The test also requires a single connection for all four requests, since without that the alternation would prove nothing about reuse. Finally, the head of `cond2` must equal that of `cond0` apart from the board's name, which catches a change in any other header as well.

The replacement case needs its own check. When the server has closed a kept connection, the same request is meant to go out on a new one, and a careless retry could rebuild it without its extra headers. The existing loop already fetches three boards, each over its own connection, so I make the second one conditional and leave the first and third plain. The second then shows that conditions survive the replacement, and the third still covers a plain request on a replaced connection, now with the added demand that it carries no conditions. The body check and the count of one request per board stay as they are, for both ways in which the server closes.

The abort case is the third way for conditions to linger, because an interrupted download may leave by a different path from a completed one. I start the silent board with the outdated validators and check that its head carries them. Then I check the two boards named `after`, one on each host, and expect no conditional header on either. The checks on the time the abort takes and on the empty `ResponseStream` do not depend on the conditions, so they hold as before.

One detail in that test is how the heads are selected. The text " GET /after/" matches the boards of both hosts, so I require two heads before looking at them. Without the count, a loop over an empty result would pass silently. For the silent board I likewise insist that at least one head was logged.

I also include `platform/Http.h` directly, since the file now names `platform::THttpValidators` itself and should not rely on the getter's header to bring it in. The opening comment gains a clause about conditions, so that it still describes what the tests cover. No program code has to change, because these checks only pin down behaviour that the session already promises.

@@ -1,7 +1,8 @@
 // One download worker through a run of boards keeps each host's connection:
 // the servers see the same requests in the same order, over one connection a
 // host; a kept connection that the server closed meanwhile is replaced
-// without failing the board; an abort closes only what it interrupts.
+// without failing the board; an abort closes only what it interrupts; the
+// conditions of a request go with that request and with no other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,14 +11,16 @@
 #include "FetchTestSupport.h"
 #include "TestSupport.h"
 #include "fetch/OldHttpGet.h"
+#include "platform/Http.h"
 
 namespace vek {
 namespace {
 
 constexpr const char* Agent = "Monazilla/1.00 (VEK/3.14.0)";
 
-std::string Download(THttpGet& getter, const std::string& url) {
-  getter.Start(url, Agent, "");
+std::string Download(THttpGet& getter, const std::string& url,
+                     const platform::THttpValidators& conditions = {}) {
+  getter.Start(url, Agent, "", conditions);
   while (!getter.WaitIdle(100)) {
   }
   return getter.ResponseStream();
@@ -32,6 +35,20 @@
 
 // The request line without its connection.
 std::string Request(const std::string& line) { return line.substr(0, line.rfind(" ~")); }
+
+// Validators of no list the server has, so that it answers with the whole
+// board, and the header lines they become.
+const platform::THttpValidators Outdated{"Sat, 01 Jan 2000 00:00:00 GMT", "\"another-list\""};
+const std::multiset<std::string> OutdatedLines = {"If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT",
+                                                  "If-None-Match: \"another-list\""};
+
+// The conditional header lines of a request head, in no particular order.
+std::multiset<std::string> Conditions(const std::string& head) {
+  std::multiset<std::string> found;
+  for (const std::string& line : test::Lines(head))
+    if (line.starts_with("If-")) found.insert(line);
+  return found;
+}
 
 struct TServer {
   explicit TServer(std::vector<std::string> options) : Process({"a", "b"}, std::move(options)) {}
@@ -68,6 +85,26 @@
   EXPECT_EQ(later, first);
 }
 
+// Plain and conditional requests in turn over one connection.
+TEST(KeptConnectionTest, ConditionsOnAKeptConnectionGoWithTheirOwnRequestOnly) {
+  TServer server({"--keep-alive", "30"});
+  ASSERT_TRUE(server.Process.Running()) << server.Process.Problem();
+  THttpGet getter;
+  for (int i = 0; i < 4; ++i) {
+    std::string url = server.Board("a", "cond" + std::to_string(i));
+    EXPECT_EQ(Download(getter, url, i % 2 ? Outdated : platform::THttpValidators()), server.List) << url;
+  }
+  EXPECT_EQ(ConnectionsOf(server.Process.RequestLines("a GET ")), 1u);
+  std::vector<std::string> heads = server.Process.Requests(" GET /cond");
+  ASSERT_EQ(heads.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Conditions(heads[i]), i % 2 ? OutdatedLines : std::multiset<std::string>()) << "board " << i;
+  // The plain request after a conditional one is the same as the one before.
+  std::string before = heads[0];
+  before.replace(before.find("cond0"), 5, "cond2");
+  EXPECT_EQ(heads[2], before);
+}
+
 // The server ends its keep-alive without notice: right after every answer
 // it promised to keep, or once a connection has been idle for a second.
 TEST(KeptConnectionTest, AConnectionTheServerClosedIsReplacedAndTheBoardStillArrives) {
@@ -84,8 +121,15 @@
     for (int i = 0; i < 3; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
       std::string name = "stale" + std::to_string(i);
-      EXPECT_EQ(Download(getter, server.Board("a", name)), server.List) << c.what << ", board " << i;
+      // The second board is asked for with conditions, the others without.
+      bool conditional = i == 1;
+      EXPECT_EQ(Download(getter, server.Board("a", name), conditional ? Outdated : platform::THttpValidators()),
+                server.List) << c.what << ", board " << i;
       EXPECT_EQ(server.Process.RequestLines(" GET /" + name + "/").size(), 1u) << c.what << ", board " << i;
+      std::vector<std::string> heads = server.Process.Requests(" GET /" + name + "/");
+      ASSERT_EQ(heads.size(), 1u) << c.what << ", board " << i;
+      EXPECT_EQ(Conditions(heads[0]), conditional ? OutdatedLines : std::multiset<std::string>())
+          << c.what << ", board " << i;
     }
     EXPECT_EQ(ConnectionsOf(server.Process.RequestLines("a GET ")), 3u) << c.what;
   }
@@ -97,7 +141,7 @@
   THttpGet getter;
   ASSERT_EQ(Download(getter, server.Board("a", "before")), server.List);
   ASSERT_EQ(Download(getter, server.Board("b", "other")), server.List);
-  getter.Start(server.Board("a", "silent", "silent\n"), Agent, "");
+  getter.Start(server.Board("a", "silent", "silent\n"), Agent, "", Outdated);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(getter.Idle());
   auto start = std::chrono::steady_clock::now();
@@ -118,6 +162,13 @@
   ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(Request(a[1]), "a GET /silent/subject.txt");
   EXPECT_EQ(a[0].substr(a[0].rfind('~')), a[1].substr(a[1].rfind('~')));
+  // The aborted request's conditions ended with it, for both hosts.
+  std::vector<std::string> silent = server.Process.Requests(" GET /silent/");
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(Conditions(silent[0]), OutdatedLines);
+  std::vector<std::string> after = server.Process.Requests(" GET /after/");
+  EXPECT_EQ(after.size(), 2u);
+  for (const std::string& head : after) EXPECT_TRUE(Conditions(head).empty()) << head;
   // The aborted download's connection went, and only it: the other host's
   // connection served all its boards, before the aborts and after them.
   EXPECT_NE(a[1].substr(a[1].rfind('~')), a[2].substr(a[2].rfind('~')));
